The fake LG set swallows frames it can do nothing with. Main-socket text that is not a JSON object appears in its event as an empty message, so the text is lost there. A message of an unknown type gets silence, and a broken pointer frame is reported like a good one. Someone watching the events cannot tell a client bug from a quiet set.

An event for such a frame should carry a `problem` entry saying what is wrong, and unreadable main-socket text should appear under `frame`. Events for well-formed frames, the replies and the received log stay as they are.

The fake set reports each text frame through `event()`, and that is what a person running it next to a real client has to go by. The report is weakest exactly when it matters most, namely when the client sends something wrong. I want the event to say so, without changing how the set behaves on the wire.

On the main socket the event contains `parsed(text)`. That helper calls `QJsonDocument::fromJson` without a parse error argument and returns `object()`, which is empty for anything that is not a JSON object. Take the truncated text `{"type":"request"`. The event holds `socket` as `main` and `message` as `{}`. The text itself is not in the event, and neither is the reason it failed to parse.

The comment above `parsed()` says that the type is then empty and `handleMain()` stays silent. A message with a valid but unhandled type is also left without a reply. From the client's side both look like a slow set, and from the event's side the first looks like a client that sent `{}`.

On the pointer socket the frame text is reported verbatim, so nothing is lost, but nothing is judged either. `type:button\nname:HOME\n` lacks the final empty line, and its event has the same form as that of the correct `type:button\nname:HOME\n\n`. Spotting one missing newline inside an escaped JSON string is not something I would ask of a reader.

I therefore add a `problem` entry to the event, and only when there is something to say. An entry that is always there, perhaps empty, would be more uniform, but it would alter the event for every good frame, and anything that compares whole events would notice. With the conditional entry, a correct message still yields just `socket` and `message`, and a correct pointer frame just `socket` and `frame`, before `event()` gets the object.

One alternative is to answer bad messages with an error reply. I decide against it because it changes the protocol side of the fake: a client under test would receive a message that it does not receive today. Another is to drop the connection, which is worse for the same reason. The event is meant for the observer, so the diagnosis belongs there.

`parsed()` is the natural place to find out why text is unreadable, as it already does the parsing. It gets an optional `problem` pointer, so a call with the text alone still compiles and still returns the same object. With the pointer it distinguishes a syntax error, reported with Qt's error string and the byte offset, from valid JSON such as `[1]` that is not an object. The offset counts bytes because the text is converted to UTF-8 first.

`mainEvent()` then builds the event. If parsing failed, it adds the raw text as `frame`, the key that pointer events already use, and keeps the empty `message` so that the existing shape holds. For the truncated example the event now has `message` as `{}`, `frame` as the original text, and a `problem` that begins with `not JSON:`. A literal `{}` parses, so it gets no `frame`, but its `problem` is `no type`. The two cases can now be told apart.

Messages that do parse go to `mainProblem()`. It names a missing type, a type that is neither `register` nor `request`, a request without an id, and a request without a uri. The id is read with `toString()`, so a numeric id counts as missing. That is intended, since `handleMain()` reads it in the same way and would put an empty id into its answer.

Registration has a trap of its own. The replies in `registerClient()` carry the fixed id `register_0`, whatever id the message had. A client that registers under another id and matches replies by id would wait for ever. Echoing the id might be closer to what a client expects, but it would change the replies, so I only report the mismatch. To keep the check and the replies from drifting apart, the literal becomes one constant, `registerId`, used in the known-key reply, the prompt reply, the denial and the final registration. Its value is unchanged.

For pointer frames, `pointerProblem()` first requires the closing empty line, then splits the rest into lines and requires each to be `key:value` with a non-empty key. An empty line in the middle fails that test, which also catches two frames glued into one message. After that, `button` needs a name, `move` and `scroll` need numbers for `dx` and `dy`, and `click` needs nothing more. I accept fractions by using `toDouble`, because a fractional delta is no formatting mistake, and I do not insist on `down`.

The frames that existing tests expect pass this check. `type:move\ndx:-2\ndy:1\ndown:0\n\n` ends correctly, all four of its lines have a key, and both deltas are numbers, so the function returns an empty string and the event gets no `problem`. The same frame with `dx:left` gives `move without a number for dx`. Those tests compare the recorded frames rather than the events, and the recording in `m_received` still happens first, with the untouched text.

The order in the message handler stays as well: the frame is logged, then the event goes out, then `handleMain()` runs for a main socket. One duty is new, because `mainProblem()` knows the answered message types separately from the branches in `handleMain()`. If someone adds a branch for another type and forgets the check, the event would claim that the type gets no answer. I put a note about this at the branches, since that is where such an addition would start.

A test should set `onEvent` and send raw frames. It should pin down that truncated JSON yields both `frame` and `problem`, that `{}` yields only `problem`, that an unknown type and a register message with a different id are named, and that a pointer frame without its final empty line is flagged. Just as important is the opposite case: a good request and a good button frame must produce events without a `problem` key. I would avoid comparing the full syntax-error text, because part of it comes from Qt and may differ between versions.

@@ -3,11 +3,14 @@
  * of a socket in m_received, and main-socket messages go on to handleMain(), which picks an answer
  * by type and uri and leaves registration to registerClient(). Registration is a property of the
  * connection, kept in its Session, while client keys and the prompt count belong to the set, so a
- * key issued on one connection is accepted on the next.
+ * key issued on one connection is accepted on the next. The event of a malformed frame names what
+ * is wrong with it under "problem"; the set's behaviour on the wire does not depend on that.
  */
 #include "peers/TestLGSet.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,11 +37,94 @@
     return {{u"type"_qs, type}, {u"id"_qs, id}, {u"payload"_qs, payload}};
 }
 
+// The id of every answer to a registration, whatever id the register message had.
+const QString registerId = u"register_0"_qs;
+
 // Text that is no JSON object comes back as an empty object, so its type is empty and handleMain()
-// stays silent.
-QJsonObject parsed(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// stays silent. The reason goes to problem, which is left alone when the text is fine.
+QJsonObject parsed(const QString &text, QString *problem = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (problem && error.error != QJsonParseError::NoError)
+        *problem = u"not JSON: %1 at byte %2"_qs.arg(error.errorString()).arg(error.offset);
+    else if (problem && !document.isObject())
+        *problem = u"JSON, but not an object"_qs;
+    return document.object();
+}
+
+// What keeps a main-socket message from getting an answer its sender can match; empty if nothing.
+QString mainProblem(const QJsonObject &message)
+{
+    const QString type = message.value(u"type"_qs).toString();
+    const QString id = message.value(u"id"_qs).toString();
+    if (type.isEmpty())
+        return u"no type"_qs;
+    if (type == u"register")
+        return id == registerId ? QString()
+                                : u"register with id \"%1\", but the answers carry \"%2\""_qs.arg(id, registerId);
+    if (type != u"request")
+        return u"unknown type \"%1\", gets no answer"_qs.arg(type);
+    if (id.isEmpty())
+        return u"request without an id"_qs;
+    if (message.value(u"uri"_qs).toString().isEmpty())
+        return u"request without a uri"_qs;
+    return {};
+}
+
+// What is wrong with a pointer frame; empty if nothing. A frame is "key:value" lines and an empty
+// line that ends it.
+QString pointerProblem(const QString &frame)
+{
+    if (!frame.endsWith(u"\n\n"))
+        return u"does not end with an empty line"_qs;
+    QHash<QString, QString> fields;
+    const QStringList lines = frame.chopped(2).split(u'\n');
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(u':');
+        if (colon <= 0)
+            return u"line \"%1\" is not key:value"_qs.arg(line);
+        fields.insert(line.left(colon), line.mid(colon + 1));
+    }
+    const QString type = fields.value(u"type"_qs);
+    if (type.isEmpty())
+        return u"no type"_qs;
+    if (type == u"button")
+        return fields.value(u"name"_qs).isEmpty() ? u"button without a name"_qs : QString();
+    if (type == u"move" || type == u"scroll") {
+        for (const QString &axis : {u"dx"_qs, u"dy"_qs}) {
+            bool number = false;
+            fields.value(axis).toDouble(&number);
+            if (!number)
+                return u"%1 without a number for %2"_qs.arg(type, axis);
+        }
+        return {};
+    }
+    return type == u"click" ? QString() : u"unknown type \"%1\""_qs.arg(type);
+}
+
+QJsonObject mainEvent(const QString &text)
+{
+    QString problem;
+    const QJsonObject message = parsed(text, &problem);
+    QJsonObject object = {{u"socket"_qs, u"main"_qs}, {u"message"_qs, message}};
+    // The message is empty when the text is unreadable, so the event shows the text itself.
+    if (!problem.isEmpty())
+        object.insert(u"frame"_qs, text);
+    else
+        problem = mainProblem(message);
+    if (!problem.isEmpty())
+        object.insert(u"problem"_qs, problem);
+    return object;
+}
+
+QJsonObject pointerEvent(const QString &text)
+{
+    QJsonObject object = {{u"socket"_qs, u"pointer"_qs}, {u"frame"_qs, text}};
+    const QString problem = pointerProblem(text);
+    if (!problem.isEmpty())
+        object.insert(u"problem"_qs, problem);
+    return object;
 }
 
 } // namespace
@@ -85,10 +171,10 @@
                          // finds its message in received().
                          m_received.push_back({pointer, session->secure, text});
                          if (pointer) {
-                             event({{u"socket"_qs, u"pointer"_qs}, {u"frame"_qs, text}}, session->secure);
+                             event(pointerEvent(text), session->secure);
                              return;
                          }
-                         event({{u"socket"_qs, u"main"_qs}, {u"message"_qs, parsed(text)}}, session->secure);
+                         event(mainEvent(text), session->secure);
                          handleMain(socket, session, text);
                      });
 }
@@ -100,7 +186,8 @@
     const QString id = message.value(u"id"_qs).toString();
     const QString uri = message.value(u"uri"_qs).toString();
     // The order of the branches matters: system information is answered before the registration
-    // check, every other request after it. Messages of an unknown type get no reply.
+    // check, every other request after it. Messages of an unknown type get no reply; mainProblem()
+    // reports them, so a type that is answered here has to be known there too.
     if (type == u"register") {
         registerClient(socket, session, message.value(u"payload"_qs).toObject());
     } else if (type == u"request" && uri == u"ssap://system/getSystemInfo") {
@@ -126,15 +213,15 @@
     // A missing or unknown key is not refused, it leads to the prompt.
     if (!known.isEmpty() && m_clientKeys.contains(known)) {
         session->registered = true;
-        reply(socket, answer(u"registered"_qs, u"register_0"_qs, {{u"client-key"_qs, known}}));
+        reply(socket, answer(u"registered"_qs, registerId, {{u"client-key"_qs, known}}));
         return;
     }
     ++m_prompts;
-    reply(socket, answer(u"response"_qs, u"register_0"_qs, {{u"pairingType"_qs, u"PROMPT"_qs}, {u"returnValue"_qs, true}}));
+    reply(socket, answer(u"response"_qs, registerId, {{u"pairingType"_qs, u"PROMPT"_qs}, {u"returnValue"_qs, true}}));
     // The user answers the prompt on the set a while later; the socket may be gone by then.
     QTimer::singleShot(m_options.promptDelayMs, socket, [this, socket, session] {
         if (!m_options.approves) {
-            reply(socket, {{u"type"_qs, u"error"_qs}, {u"id"_qs, u"register_0"_qs},
+            reply(socket, {{u"type"_qs, u"error"_qs}, {u"id"_qs, registerId},
                            {u"error"_qs, u"403 User denied access"_qs}, {u"payload"_qs, QJsonObject{}}});
             // Closed after the error is queued, so the phone can read the reason first.
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"denied"_qs);
@@ -145,6 +232,6 @@
         // prompt.
         m_clientKeys << key;
         session->registered = true;
-        reply(socket, answer(u"registered"_qs, u"register_0"_qs, {{u"client-key"_qs, key}}));
+        reply(socket, answer(u"registered"_qs, registerId, {{u"client-key"_qs, key}}));
     });
 }
